The row animation code repeats itself and is hard to follow. Opening a new panel and re-opening one that is closing each work out the scroll step separately. The end-of-animation call is written out three times, and the per-frame opening code mixes growing the panel with nested scrolling branches that move the list in two places. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and the scrolling reads separately from the growing. Heights, scroll positions, listener calls and their order must stay exactly as they are.

The opening of a panel does two jobs in one callback. Each frame it grows the panel by `_step`, and if the panel does not fit in the room below the row, it also scrolls the list. Both jobs are written inline in the lambda passed to `startEffect`, on top of a setup part that has two branches with nearly the same arithmetic. Nothing here gives a wrong result that I can find. The trouble is that several rules exist in more than one copy, so a later correction has to find them all.

The first copy is in the setup. When a closing panel is turned round, the code tests `o->full - o->h > room` and sets `o->scroll` to `(o->full - o->h - room) / float(_count)`. When a new panel is made, it tests `o->full > room` and divides `o->full - room` by the same count. The second form is the first with `o->h` at 0, and 0 is both the default of that field and the value the branch assigns at its end. One formula after the branches therefore covers both cases.

Numbers confirm this. Take `_count` as 10, a full height of 200 and a room of 80. A new panel gets a scroll step of (200 - 80) / 10 = 12 today, and the shared formula gives (200 - 0 - 80) / 10 = 12. A panel turned round at height 100 gets (200 - 100 - 80) / 10 = 2 both ways. If it is turned round at 120, what is left to grow is 80, which is not more than the room, so the step stays 0 in both versions.

The same move settles `_endHeigh`. At present one branch reads it into `o->full`, while the other fills `o->full` first and copies it back. If the new-panel branch stores the measured height in `_endHeigh` and computes `_step` from it, a single assignment to `o->full` after the branches serves both. The listener must still run before the height is measured, because the listener is what gives the panel its full size, so I keep that order.

The second copy is the end report: a copy of `effectOverListener` is taken, tested and called. It appears when a closing ends, when a panel has no height to animate, and when an opening ends. I put it in `reportEnd` with the flag as a parameter. The copy is worth keeping rather than calling the member directly, because a listener that assigns a new `effectOverListener` would otherwise destroy the function object that is running. A short comment on the helper says so.

The growth code sets the panel's size in two branches, once to `o->h` and once to `o->full`. Clamping `o->h` to `o->full` as it grows leaves one `setContentSize` call and one test for the end. The order stays as it is: the size is set, the effect is stopped, the listener is told, and then the list is laid out.

The clamp does change the stored `o->h` on the last frame, so I check who reads it afterwards. With a full height of 50 and a `_count` of 3, `_step` is 17 and the heights run 17, 34, 51. Today `o->h` ends at 51 while the panel is given 50. The only later reader is `framesLeft`, which today is (50 - 51) / 17, a negative number, and becomes 0 with the clamp. Both fail the `framesLeft > 0` test, so the scroll step is left alone either way.

The scrolling part is the hardest to read. `follow` and `blocked` suggest four combinations, but only three can occur: `blocked` is set only while `follow` is false, and the place that sets `follow` clears `blocked` just before. I replace the pair with a `Phase` of three values: `Even` for the normal step, `Waiting` while the content is too short to scroll, and `CatchingUp` once the remaining distance has been spread over the remaining frames.

With the phase in place, the two calls that move the content collapse into one. In both cases the new position is the old one plus `o->scroll`, cut at 0, followed by a layout. The difference is that the 0.5 limit applies only before the catching-up phase. So the function returns early when it is not catching up and `y` exceeds 0.5, spreads the rest if it was waiting, and otherwise moves the content. The exemption matters: while catching up, an inner position of -10 with a step of 14.625 gives 4.625, which must be cut to 0 and applied, not treated as a reason to wait.

I trace one recovery with the 200-high panel, a room of 80, a `_step` of 20 and a scroll step of 12. If the inner position is 0, `y` is 12 and the present code sets `blocked`; the new code goes to `Waiting`, and neither moves the list. If on a later frame the height is 40 and the inner position is -15, `y` is -3. Eight frames are left, so the step becomes (200 - 80 - 3) / 8 = 14.625, and the content is placed at -3 for that frame. The new lines do the same, because `y` is computed before the step is replaced.

As for where this goes, a private member function would be the obvious choice, but it would have to be declared in the class, and nothing outside this source needs to know about it. Moving `Opening` from inside `open()` to the unnamed namespace gives the scrolling a home next to the data it works on. It receives the tree and the step as arguments, so it needs no access to the row's private members.

I also consider dropping the `shared_ptr` around the state and using a mutable lambda. I decide against it, because the state would then live inside a `std::function`, and any copy the scheduler makes of its callback would carry its own heights. Whether it does copy would have to be checked, and the gain is small. The captured width stays for a similar reason: reading the panel's current width every frame would differ from today if something resized the panel during the animation.

Only the report call changes in the closing code. Its shape resembles opening, but it removes the item at the end and does no scrolling, so one routine for both directions would need flags and would be harder to read than the two it replaced. Callers notice nothing: they toggle rows through `dispachEvent`, whose behaviour is the same.

A test should pin down what the arithmetic has to preserve. One case opens a panel that fits and checks that the inner position is not moved by the scroll step. Another opens one that does not fit and compares the height and inner position frame by frame. A third turns a closing panel round part way, and a fourth uses a list whose content is too short at first, so that the waiting and catching-up phases both run. In each, the listener should be told `true` exactly once when the opening ends, with the panel at its full height.

@@ -14,6 +14,42 @@
 Scheduler& scheduler() {
     return pScheduler ? *pScheduler : Director::getInstance()->getScheduler();
 }
+
+/// Tells the panel's listener that an animation ended; a copy is called, as the listener may replace itself.
+void reportEnd(const MUIListTree::LeafNode& panel, bool opened) {
+    if (auto done = panel.effectOverListener) done(opened);
+}
+
+/// An opening under way: the height reached and the scrolling that brings the panel into view.
+struct Opening {
+    /// Scrolling by the even step, waiting for the content to grow enough to scroll, or scrolling by
+    /// the step that makes up for the wait.
+    enum class Phase { Even, Waiting, CatchingUp };
+
+    float h = 0, full = 0, width = 0, room = 0;
+    float scroll = 0; ///< the content's way per frame; 0 when the panel fits
+    Phase phase = Phase::Even;
+
+    /// Scrolls the list for one frame, after the panel has grown by `step`.
+    void scrollList(MUIListTree& tree, float step) {
+        if (scroll == 0) return;
+        Vec2 inner = tree.getInnerContainerPosition();
+        float y = inner.y + scroll;
+        if (phase != Phase::CatchingUp && y > 0.5f) {
+            phase = Phase::Waiting;
+            return;
+        }
+        if (phase == Phase::Waiting) {
+            // The content has grown enough to scroll again: spread what is left over the frames left.
+            phase = Phase::CatchingUp;
+            float framesLeft = (full - h) / step;
+            if (framesLeft > 0) scroll = (full - room + y) / framesLeft;
+        }
+        // The content never moves past its lower end (y 0), which the spread step could overshoot.
+        tree.setInnerContainerPosition(Vec2(inner.x, std::min(0.f, y)));
+        tree.doLayout();
+    }
+};
 } // namespace
 
 RootNode::RootNode(float duration, const MUIListTreePtr& list)
@@ -72,7 +108,7 @@
             panel->setContentSize(Size(width, *height));
         } else {
             stopEffect();
-            if (auto done = panel->effectOverListener) done(false);
+            reportEnd(*panel, false);
             if (tree) {
                 long at = tree->getIndex(panel.get());
                 if (at >= 0) tree->removeItem(size_t(at));
@@ -91,37 +127,30 @@
     // before the list has to scroll.
     float rowBottom = list->getInnerContainer()->convertToWorldSpace(getPosition()).y;
     float listBottom = list->convertToWorldSpace(Vec2(0, 0)).y;
-    float room = rowBottom - listBottom;
-
-    struct Opening {
-        float h = 0, full = 0, width = 0, room = 0, scroll = 0;
-        bool follow = false, blocked = false;
-    };
     auto o = std::make_shared<Opening>();
-    o->room = room;
+    o->room = rowBottom - listBottom;
     if (_leafNode) {
         // Closing: turn round from the height reached.
         stopAllActions();
         stopEffect();
         o->h = _leafNode->getContentSize().height;
-        o->full = _endHeigh;
-        if (o->full - o->h > room) o->scroll = (o->full - o->h - room) / float(_count);
     } else {
         _leafNode = list->getLeafNode(*this);
         if (auto listener = _mlistener) listener(_leafNode);
-        o->full = _leafNode->getContentSize().height;
-        _endHeigh = o->full;
-        _step = int(std::ceil(o->full / float(_count)));
-        if (o->full > room) o->scroll = (o->full - room) / float(_count);
-        o->h = 0;
+        _endHeigh = _leafNode->getContentSize().height;
+        _step = int(std::ceil(_endHeigh / float(_count)));
     }
+    o->full = _endHeigh;
+    // What the panel still has to grow beyond the room is scrolled evenly over the animation.
+    float missing = o->full - o->h - o->room;
+    if (missing > 0) o->scroll = missing / float(_count);
     auto panel = _leafNode;
     o->width = panel->getContentSize().width;
     panel->setContentSize(Size(o->width, o->h));
     list->doLayout();
     if (_step <= 0) {
         // A panel of no height has nothing to animate.
-        if (auto done = panel->effectOverListener) done(true);
+        reportEnd(*panel, true);
         return;
     }
     startEffect([this, panel, o] {
@@ -130,36 +159,13 @@
             stopEffect();
             return;
         }
-        o->h += float(_step);
-        if (o->h < o->full) {
-            panel->setContentSize(Size(o->width, o->h));
-        } else {
-            panel->setContentSize(Size(o->width, o->full));
+        o->h = std::min(o->full, o->h + float(_step));
+        panel->setContentSize(Size(o->width, o->h));
+        if (o->h >= o->full) {
             stopEffect();
-            if (auto done = panel->effectOverListener) done(true);
+            reportEnd(*panel, true);
         }
         tree->doLayout();
-        if (o->scroll == 0) return;
-        Vec2 inner = tree->getInnerContainerPosition();
-        // The content never moves past its lower end (y 0), which the spread step could overshoot.
-        if (o->follow) {
-            tree->setInnerContainerPosition(Vec2(inner.x, std::min(0.f, inner.y + o->scroll)));
-            tree->doLayout();
-            return;
-        }
-        float y = inner.y + o->scroll;
-        if (y <= 0.5f) {
-            if (o->blocked) {
-                // The content has grown enough to scroll again: spread what is left over the frames left.
-                o->blocked = false;
-                o->follow = true;
-                float framesLeft = (o->full - o->h) / float(_step);
-                if (framesLeft > 0) o->scroll = (o->full - o->room + y) / framesLeft;
-            }
-            tree->setInnerContainerPosition(Vec2(inner.x, std::min(0.f, y)));
-            tree->doLayout();
-        } else {
-            o->blocked = true;
-        }
+        o->scrollList(*tree, float(_step));
     });
 }
